The Exclude Ranges helper in the menu tests does not report how its visit to the dialog ended. A visit where the dialog never opens looks the same as one where OK accepted the entries, and several tests ignore refusals. The check that a plain file is not opened again for a new fill therefore passes even if that fill was never entered. A visit whose dialog stays away also leaves a poll running that writes to a dead local. Tests that enter exclusions should fail when the entries are not accepted, and cancelling after a refusal should be covered too.

VisitExcludeRanges returns an ExcludeVisit with three fields: the ranges text shown, the fill shown and the list of refusals. None of them says whether the dialog was ever on screen, or whether OK or Cancel closed it. If the dialog never opens, RangesShown and FillShown are null strings and Errors is empty. An accepted single entry also leaves Errors empty, so a caller that looks only at Errors takes both outcomes for success.

The clearest consequence is at the end of newFillOpensTheHeldImageAgain. The test opens a plain file, visits the dialog with the fill "22", and then expects images_.Fills to have three elements. Suppose the dialog refuses "22" or does not open. Fills then still has its three elements and the check passes, although no new fill was ever put in force. The test claims that a plain file is not opened again for a new fill, yet it never confirms that there was a new fill.

Other callers have a milder form of the same weakness. statusLineAppearsAndGoes, the other visits in newFillOpensTheHeldImageAgain and the "AA" visit in imagesThroughTheEngine drop the returned value entirely. Later checks would probably fail there, but they would complain about a status text or a checksum line and not about the refused entry. optionsGiveTheCommandLinesLines does compare Errors with an empty list, but a dialog that stays closed satisfies that comparison as well.

There is also a lifetime fault in the helper itself. It passes &form to WhenReady as the context, and the action captures visit by reference. WhenReady polls from a timer owned by that context and gives up only when the context goes. If trigger() returns without showing the dialog, the helper returns while the timer keeps running for as long as the form lives. The next visit that does open the dialog can then be answered by the stale callback, which types the old entries and writes through a reference to a local that no longer exists.

I want the context to live exactly as long as the call. A local QObject declared after visit does that: it is destroyed before visit, and it takes its child timer with it. On the normal path the timer has already stopped and asked for deferred deletion, and deleting it through its parent first is allowed in Qt. By then the callback has returned, because trigger() comes back only after the dialog's event loop has ended. Keeping visit in a shared_ptr would remove the dangling reference, but the old poll could still interfere with a later dialog, so I prefer ending the wait.

For the outcome I add two flags to ExcludeVisit. Opened is set as soon as the callback has found the dialog, and Accepted is set when the dialog is no longer visible after OK. The helper already uses that visibility test to decide that it is finished, so acceptance keeps its present meaning. I considered having callers compare FillShown with an expected text to prove that the dialog opened, but that says nothing about how it closed.

Most callers enter one pair that should simply be accepted, and repeating two checks at each of them would be noisy. A small function, EnterExclusions, makes such a visit and returns an empty string on acceptance, or a sentence saying what went wrong, including the refusals. Comparing that result with QString() makes a failing test print the reason. I mark both functions [[nodiscard]], as the Calculate helper in the test support already is, so that a dropped outcome at least draws a compiler warning.

With the present code and a dialog that fails to open, the visit with "22" returns a default ExcludeVisit that nobody reads, and the size comparison of 3 with 3 succeeds. With the new code, EnterExclusions returns "Exclude Ranges did not open", and the comparison with an empty string fails at that line. When the dialog works, it returns an empty string, and the test goes on to require that Settings().Fill is 0x22.

At that same spot I replace the size check with the whole list: 0, 0xFF and 0x11. It implies the old count and also pins the failed reopening to the fill that was asked for, because the fake opener presumably records the fill before it throws. I also require that answerer has still seen only one box. images_.Failure is still set at that point, so an unwanted reopening of an image would show up there as a second error box.

The visit with "0+1" and "11" needs some care, because the image fails to open there. The dialog knows only about the entries, and both of them are well formed, so OK closes it; the failure belongs to the window's work afterwards. Acceptance is therefore the right expectation, and the error text, the unchanged 0xFF fill and the empty exclusions remain checked as they are today.

excludeRangesDialogChecksEveryEntry is the place to pin the flags themselves. Its first visit must end accepted, and its cancelled visit must have opened without being accepted. I add one more visit, with "5-" as the ranges and "01" as the fill. The dialog refuses it with the message for line 1 and the helper then presses Cancel, so Errors holds one text, Opened is true and Accepted is false. This visit comes before the existing checks for two excluded ranges and a fill of 0xFF, so those now also show that cancelling after a refusal changes nothing.

The helper's comment has to change as well. It mentions Cancel only for the cancel argument, while the code also presses Cancel once every pair has been refused, and it should say that the wait ends with the call. Everything stays inside the test: the dialog, the window and the shared test support need no change, and each new expectation follows from behaviour that the present checks already rely on.

@@ -65,19 +65,27 @@
 
 // What became of one visit to Options > Exclude Ranges.
 struct ExcludeVisit {
-    QString RangesShown; // the texts the dialog opened with
+    bool Opened = false;   // the dialog was shown at all
+    bool Accepted = false; // OK closed it, not Cancel
+    QString RangesShown;   // the texts the dialog opened with
     QString FillShown;
     QStringList Errors; // each refusal, in turn
 };
 
 // Opens Exclude Ranges and types each pair of ranges text and fill in turn,
-// pressing OK after each, until the dialog accepts; Cancel when `cancel`.
-ExcludeVisit VisitExcludeRanges(TForm1& form, QList<QPair<QString, QString>> entries, bool cancel = false) {
+// pressing OK after each, until the dialog accepts. Presses Cancel once every
+// pair has been refused or, when `cancel`, in place of the first OK. The wait
+// for the dialog ends with this call, so that a dialog that never came
+// cannot leave a poll behind to answer a later one.
+[[nodiscard]] ExcludeVisit VisitExcludeRanges(TForm1& form, QList<QPair<QString, QString>> entries,
+                                              bool cancel = false) {
     ExcludeVisit visit;
+    QObject waiting; // goes before `visit` does, and the poll with it
     WhenReady(
-        &form, [] { return ShownExcludeDialog() != nullptr; },
+        &waiting, [] { return ShownExcludeDialog() != nullptr; },
         [&visit, entries, cancel] {
             ExcludeRangesDialog* dialog = ShownExcludeDialog();
+            visit.Opened = true;
             visit.RangesShown = dialog->RangesEdit->toPlainText();
             visit.FillShown = dialog->FillEdit->text();
             for (const auto& [ranges, fill] : entries) {
@@ -85,13 +93,26 @@
                 dialog->FillEdit->setText(fill);
                 if (cancel) break;
                 dialog->Buttons->button(QDialogButtonBox::Ok)->click();
-                if (!dialog->isVisible()) return;
+                if (!dialog->isVisible()) {
+                    visit.Accepted = true;
+                    return;
+                }
                 visit.Errors << dialog->ErrorLabel->text();
             }
             dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
         });
     form.ExcludeRangesAction->trigger();
     return visit;
+}
+
+// Enters one pair of ranges text and fill that the dialog should accept.
+// Gives an empty string once OK has closed it, else what went wrong.
+[[nodiscard]] QString EnterExclusions(TForm1& form, const QString& ranges, const QString& fill) {
+    const ExcludeVisit visit = VisitExcludeRanges(form, {{ranges, fill}});
+    if (!visit.Opened) return QStringLiteral("Exclude Ranges did not open");
+    if (!visit.Accepted)
+        return QStringLiteral("Exclude Ranges refused the entries: %1").arg(visit.Errors.join(QLatin1Char(' ')));
+    return {};
 }
 
 // An image opener that gives a memory image of `bytes` at `lowest`, or
@@ -209,8 +230,7 @@
     if (form == QStringLiteral("twos")) form_->TwosComplementAction->trigger();
     if (form == QStringLiteral("ones")) form_->OnesComplementAction->trigger();
     if (!ranges.isEmpty() || fill != QStringLiteral("00")) {
-        const ExcludeVisit visit = VisitExcludeRanges(*form_, {{ranges, fill}});
-        QCOMPARE(visit.Errors, QStringList());
+        QCOMPARE(EnterExclusions(*form_, ranges, fill), QString());
     }
     QTest::mouseClick(WidthButton(*form_, false, read), Qt::LeftButton);
     QTest::mouseClick(WidthButton(*form_, true, add), Qt::LeftButton);
@@ -298,14 +318,14 @@
 
     form_->OnesComplementAction->trigger();
     QCOMPARE(form_->StatusLine->text(), QString::fromUtf8("Big-endian \u00B7 Ones' complement"));
-    VisitExcludeRanges(*form_, {{QStringLiteral("8+8"), QStringLiteral("00")}});
+    QCOMPARE(EnterExclusions(*form_, QStringLiteral("8+8"), QStringLiteral("00")), QString());
     QCOMPARE(form_->StatusLine->text(),
              QString::fromUtf8("Big-endian \u00B7 Ones' complement \u00B7 1 range excluded, fill 00"));
 
     form_->LittleEndianAction->trigger();
     form_->SumAction->trigger();
     QVERIFY(form_->statusBar()->isVisible());
-    VisitExcludeRanges(*form_, {{QString(), QStringLiteral("00")}});
+    QCOMPARE(EnterExclusions(*form_, QString(), QStringLiteral("00")), QString());
     QVERIFY(!form_->statusBar()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(form_->size(), start, kPatience);
     QCOMPARE(form_->ClientArea->pos(), clientArea);
@@ -341,13 +361,23 @@
                           "Line 1, \"0x10+4\", is not a range: write START-END or START+LENGTH in hexadecimal.",
                           "The fill byte \"100\" is not a hexadecimal byte, 00 to FF.",
                           "The fill byte \"\" is not a hexadecimal byte, 00 to FF."}));
+    QVERIFY(first.Accepted);
     QCOMPARE(form_->StatusLine->text(), QString::fromUtf8("2 ranges excluded, fill FF"));
     QCOMPARE(form_->Settings().Excluded, (std::vector<ChecksumRange>{{0x10, 4}, {0x30, 0x10}}));
     QCOMPARE(form_->Settings().Fill, std::byte{0xFF});
 
     const ExcludeVisit cancelled = VisitExcludeRanges(*form_, {{QStringLiteral("1-2"), QStringLiteral("01")}}, true);
+    QVERIFY(cancelled.Opened);
+    QVERIFY(!cancelled.Accepted);
     QCOMPARE(cancelled.RangesShown, QStringLiteral("10+4\n30-3F"));
     QCOMPARE(cancelled.FillShown, QStringLiteral("FF"));
+
+    // Cancel after a refusal changes nothing either.
+    const ExcludeVisit refused = VisitExcludeRanges(*form_, {{QStringLiteral("5-"), QStringLiteral("01")}});
+    QVERIFY(refused.Opened);
+    QVERIFY(!refused.Accepted);
+    QCOMPARE(refused.Errors,
+             QStringList{"Line 1, \"5-\", is not a range: write START-END or START+LENGTH in hexadecimal."});
     QCOMPARE(form_->Settings().Excluded.size(), std::size_t{2});
     QCOMPARE(form_->Settings().Fill, std::byte{0xFF});
 }
@@ -431,7 +461,7 @@
     QVERIFY(Calculate(*form_));
     QCOMPARE(form_->Memo1->toPlainText().left(26), QStringLiteral("Start from [00000000]=00 t"));
 
-    VisitExcludeRanges(*form_, {{QString(), QStringLiteral("FF")}});
+    QCOMPARE(EnterExclusions(*form_, QString(), QStringLiteral("FF")), QString());
     QCOMPARE(images_.Fills, QList<int>({0, 0xFF}));
     QCOMPARE(form_->Edit1->text(), QStringLiteral("0"));
     QVERIFY(Calculate(*form_));
@@ -439,15 +469,18 @@
 
     images_.Failure = QStringLiteral("Cannot read image \"/fw/app.hex\" at line 1. Not a record");
     BoxAnswerer answerer;
-    VisitExcludeRanges(*form_, {{QStringLiteral("0+1"), QStringLiteral("11")}});
+    // The dialog accepts the entries; opening the image again is what fails.
+    QCOMPARE(EnterExclusions(*form_, QStringLiteral("0+1"), QStringLiteral("11")), QString());
     QCOMPARE(answerer.Only().Text, QStringLiteral("Cannot read image \"/fw/app.hex\" at line 1. Not a record."));
     QCOMPARE(form_->Settings().Fill, std::byte{0xFF});
     QVERIFY(form_->Settings().Excluded.empty());
 
     chooser_.Answers << fixture_;
     form_->OpenFileAction->trigger();
-    VisitExcludeRanges(*form_, {{QString(), QStringLiteral("22")}});
-    QCOMPARE(images_.Fills.size(), 3);
+    QCOMPARE(EnterExclusions(*form_, QString(), QStringLiteral("22")), QString());
+    QCOMPARE(form_->Settings().Fill, std::byte{0x22});
+    QCOMPARE(images_.Fills, QList<int>({0, 0xFF, 0x11}));
+    QCOMPARE(answerer.Boxes.size(), 1);
 }
 
 // The window's own opener over the engine's reader: both formats told apart
@@ -474,7 +507,7 @@
     QVERIFY(Calculate(*form_));
     QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("Start from [00000010]=01 to [00000013]=04\n0A\n"));
     form_->Edit1->setText(QStringLiteral("E"));
-    VisitExcludeRanges(*form_, {{QString(), QStringLiteral("AA")}});
+    QCOMPARE(EnterExclusions(*form_, QString(), QStringLiteral("AA")), QString());
     QVERIFY(Calculate(*form_));
     QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("Start from [0000000E]=AA to [00000011]=02\n57\n"));
 
